When a config file parses as TOML but has several entries of the wrong kind, the error does not reliably point at the first one. It names whichever comes first alphabetically. With a numeric `port` under `[server]` and a numeric `retries` under a later `[auth]`, the message is about `auth.retries`, further down the file. `parse_config_text` promises the first problem with its line and column, and people fix files from top to bottom. Report the wrong entry that begins earliest in the text. The wording stays the same, and so does the result for files with one wrong entry or none.

`to_config` walks the parsed document and returns a failure as soon as it meets an entry of the wrong kind. That would be right if the walk followed the text, but it does not. toml++ keeps a table in an ordered map keyed by name, so the loop over `document` visits sections in name order, and the loop over `*table` does the same for fields. The first wrong entry met is therefore the alphabetically first one, and its position in the file plays no part. The contract of `parse_config_text` speaks of the first problem with its line and column, which a reader takes to mean first in the text.

Take `[server]`, `port = 8080`, an empty line, `[auth]`, `retries = 3`, each on its own line. At present `auth` is visited before `server`, so the result is "expected a string for key 'auth.retries' at line 5, column 11, found an integer". Under the new lines both entries are seen, the one on line 2 wins, and the message becomes "expected a string for key 'server.port' at line 2, column 8, found an integer". The same thing happens inside one section: with `[s]`, `z = 1`, `a = 2`, today's error names `s.a` on line 3, and it should name `s.z` on line 2.

The order of iteration belongs to the library, so I cannot fix this by looping differently. One option is to collect the entries, sort them by position and then stop at the first wrong one. Sorting sections is not enough, though, because a section's entries need not sit together: a header such as `[a.b]` can come long after `[a]`, with other tables in between. A wrong field of a section that starts early may well lie below a wrong field of a section that starts later. What has to be compared is the wrong entries themselves, across all sections.

So I let the walk run to the end and remember only the earliest wrong node, together with the part of the message that depends on its name. A small helper, `begins_before`, compares the line first and then the column, and also answers true while nothing has been remembered yet. The failure is built once, after the loops, from the remembered node's `source()` and `type()`. This keeps a single position in play: the line and column that decide the winner are the ones that `position` prints.

The column matters because an inline table puts several fields on one line. For `s = { z = 1, a = 2 }` both values share line 1, and only the column shows that `z` comes first. Two wrong entries should not begin at the same place, but if they ever did, the strict comparison would keep the one met first, so the result would still be deterministic.

Holding a pointer to a node across iterations is safe here. The nodes belong to `document`, which is a const reference that outlives the whole function, and nothing modifies the table during the walk. A section that is not a table has no fields to visit, so that branch has to `continue` once it has been considered. A field that is not a string must likewise skip the copy, since `string` is null there. Fields copied after a problem has been found do no harm, because the partly filled `config` is dropped when the failure is returned.

The message texts keep their exact form, with the shared tail "at {}, found {}" now written in one place. A document without wrong entries still returns `config` with the same contents, including sections without fields. The comment at the top says that `to_config` stops at the first wrong entry, which will no longer be true, so it needs rewording as well.

Tests should pin both orderings: two sections whose names sort against their order in the text, and two fields that do the same within one section, once on separate lines and once in an inline table. A case that mixes a top-level non-table such as `z = 1` with a wrong field in a later `[a]` would cover the comparison between the two kinds of problem. Any existing case with more than one wrong entry still has to be checked for the position it expects.

@@ -1,10 +1,12 @@
 /*
  * Converts between TOML text and the two-level Config record of sections, fields and string
- * values. Reading lets toml++ parse the text, then to_config copies the tables over and stops at
- * the first entry of the wrong kind. Writing checks that names and values are UTF-8, and quotes or
- * escapes them so that they read back as the same strings.
+ * values. Reading lets toml++ parse the text, then to_config copies the tables over and, if any
+ * entries are of the wrong kind, reports the one that begins first in the text. Writing checks that
+ * names and values are UTF-8, and quotes or escapes them so that they read back as the same strings.
  */
 #include "config/toml_codec.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -36,13 +38,28 @@
   return fmt::format("line {}, column {}", source.begin.line, source.begin.column);
 }
 
+// Whether `node` begins earlier in the text than `other`; also true while there is no `other`.
+bool begins_before(const toml::node& node, const toml::node* other) {
+  if (other == nullptr) return true;
+  const toml::source_position left = node.source().begin;
+  const toml::source_position right = other->source().begin;
+  return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+}
+
 Result<Config> to_config(const toml::table& document) {
   Config config;
+  // toml++ visits the entries of a table sorted by name, so the first wrong entry met need not be
+  // the first in the text. The walk therefore goes on to the end and keeps the earliest one.
+  const toml::node* earliest = nullptr;
+  std::string expectation;
   for (auto&& [name, node] : document) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
-      return fail("expected a table for section '{}' at {}, found {}", name.str(),
-                  position(node.source()), kind_name(node.type()));
+      if (begins_before(node, earliest)) {
+        earliest = &node;
+        expectation = fmt::format("expected a table for section '{}'", name.str());
+      }
+      continue;
     }
     // Made before the fields are visited, so an empty table still yields a section without fields.
     auto& section = config.sections[std::string(name.str())];
@@ -52,11 +69,18 @@
       // way, as field b of section a.
       const toml::value<std::string>* string = value.as_string();
       if (string == nullptr) {
-        return fail("expected a string for key '{}.{}' at {}, found {}", name.str(), field.str(),
-                    position(value.source()), kind_name(value.type()));
+        if (begins_before(value, earliest)) {
+          earliest = &value;
+          expectation = fmt::format("expected a string for key '{}.{}'", name.str(), field.str());
+        }
+        continue;
       }
       section[std::string(field.str())] = string->get();
     }
+  }
+  if (earliest != nullptr) {
+    return fail("{} at {}, found {}", expectation, position(earliest->source()),
+                kind_name(earliest->type()));
   }
   return config;
 }
